Counting the lines of wrapped text costs far more than the text's length justifies. Each word that joins a line makes the whole line so far be measured again, and breaking a word wider than the line builds and measures a new string for every prefix tried. The work therefore grows with the square of the number of characters on a line, and a long unbroken word adds to it on each line. Make the cost of lineCountOfText grow in step with the length of the text. Every width and line count must stay as it is today.

The wrapping code has one way to learn how wide something is: it calls widthOfText on a complete std::string. That function starts at zero, picks the advance table, walks every byte and rounds the total up. This suits a caller who has one finished label. It is a poor fit for wrapping, where each question is the previous question with one more word or one more character at the end.

In paragraphLineCount, each word after the first is glued to the current line with a space, and the result is measured from its first character. A line that ends up holding ten words is therefore measured about twenty times, twice at nearly every growing length, and a new string is built for each word. The total for one line grows with the square of what fits on it. Wide boxes and small fonts make this worse, because more characters fit on each line.

The path for a word wider than the line is more expensive still. fittingPrefix tries prefixes one character longer at a time, and for each one it builds a std::string and measures it from the start. When the prefix is found, the loop erases it from candidate and measures everything that remains before it breaks again. A long unbroken word, such as a file path or a sentence in a script without spaces, pays for both: growing prefixes within a line, and the whole remainder once per line.

The alert view runs lineCountOfText on its title and its message, and a message can hold arbitrary text, so this is probably where the cost matters most. The results themselves are right as far as I can tell, and layouts depend on them. I therefore treat this as a rewrite of how the measuring is done, with the requirement that each width and each line count comes out the same.

The width depends on just two running quantities: the sum of the advances in ems and the number of characters. Both can be extended at the end without looking back. I put them in a small class, LineMeasure, which also holds the advance table and the point size. Its append method adds the characters of some text, and its width method applies the same ceiling and per-character allowance that widthOfText applies now. Copying one copies a pointer and three numbers, so trying a longer line and discarding it is cheap.

An obvious shortcut is to measure each word once and add the word widths together. That would change results, because widthOfText rounds up, and several rounded words plus a rounded space can exceed the rounded width of the joined line. Searching for the prefix by bisection would reduce the number of measurements, but each would still start from the beginning and build a string. Keeping the unrounded sum and rounding only when a width is asked for avoids both problems.

Floating-point addition makes the order of the sum matter too. The present code adds the advances of the joined line from left to right, starting at zero. LineMeasure performs the same additions in the same order, because the line is extended by a space and then by the next word, and a new line starts again from zero. The sums are therefore the same values and not merely close ones, which matters when a width sits right at a ceiling. To keep a single copy of this arithmetic, widthOfText itself goes through LineMeasure.

The loop over the words becomes simpler. If there is already a line and the word fits on it after a space, the longer measure becomes the current one. Otherwise the word starts a new line, and fillLine, which takes the place of fittingPrefix, puts as many whole characters there as fit. While some of the word is left, another line starts. The first word takes the same route, so the count starts at 0 instead of 1. The early return for a paragraph without words stays in front of the loop.

This drops the separate check that a whole word fits on its own line. It is safe because a prefix is never wider than the word it comes from, given advances and a point size that are not negative: if the whole word fits, no prefix overflows and fillLine consumes all of it. fillLine always takes the first character before it compares anything with the width. A box narrower than one character therefore still gets one character per line, and the loop always ends.

Take seven full-width characters in a row at 10 points, wrapped to a width of 32. Each one takes an advance of 1000 thousandths plus the 0.5 allowance, so two measure 21, three measure 32 after rounding up from 31.5, and four measure 42. Today the full word is measured at 74, then prefixes of two, three and four characters, and three are cut off. The remaining four go through the same steps, and one is left, which gives 3 lines. That is 30 character measurements for seven characters.

With LineMeasure the same word is first appended once behind a space, which is 8 characters. As there is no line yet, fillLine then takes three characters and stops at the fourth, takes three more and stops at the seventh, and finally takes the seventh. That is 9 more characters, 17 in all, and again 3 lines. More importantly, a character is now appended at most three times however long the word is: once with the whole word, once when it overflows a line, and once on the line where it lands.

For the narrow case, two such characters at a width of 5 give 2 lines in both versions. Today the first is cut off because the prefix of two measures 21, and the second, at 11, is still too wide but cannot be split, so the loop breaks. In the new loop, each character is taken unconditionally as the first on its line. lineCountOfText creates one empty LineMeasure for the whole text and passes it down, so the font's name is searched for its weight once per call and not once per measurement.

Tests should pin results, not timing. The examples above are good cases: seven full-width characters at 10 points and width 32 take 3 lines, and two at width 5 take 2. I would also check a word that fills its line exactly and is followed by another word, because that exercises the comparison at equality, and a bold font, because the table is now chosen in a different place. The public signatures do not change, so callers have nothing to adapt.

@@ -32,6 +32,33 @@
 // A page without subpixel text positioning rounds every advance to a whole pixel.
 constexpr double kRoundingPerCharacter = 0.5;
 
+// The width of one line of text, kept as the line grows: making it longer costs only what is appended.
+class LineMeasure {
+public:
+    explicit LineMeasure(const Font& font)
+        : m_advances(font.isBold() ? &kBoldAdvances : &kRegularAdvances), m_size(font.pointSize()) {}
+
+    void append(std::string_view text) {
+        for (unsigned char c : text) {
+            if ((c & 0xC0) == 0x80) continue;  // continuation byte of a character already counted
+            ++m_characters;
+            const bool printable = c >= 0x20 && c < 0x20 + m_advances->size();
+            m_ems += (printable ? (*m_advances)[c - 0x20] : kOtherAdvance) / 1000.0;
+        }
+    }
+
+    double width() const {
+        if (m_characters == 0) return 0;
+        return std::ceil(m_ems * m_size + kRoundingPerCharacter * static_cast<double>(m_characters));
+    }
+
+private:
+    const std::array<short, 95>* m_advances;
+    double m_size;
+    double m_ems = 0;
+    std::size_t m_characters = 0;
+};
+
 // A character's bytes: at least one, with the continuation bytes after it.
 std::size_t firstCharacterLength(std::string_view text) {
     std::size_t length = 1;
@@ -39,20 +66,25 @@
     return length;
 }
 
-// The bytes of `word` that fit on one line of `width`, whole characters only, and at least one.
-std::size_t fittingPrefix(const Font& font, std::string_view word, double width) {
+// Puts on the empty `line` as much of `word` as fits in `width`, whole characters only, and at least
+// one. Returns the number of bytes it took.
+std::size_t fillLine(LineMeasure& line, std::string_view word, double width) {
     std::size_t fits = firstCharacterLength(word);
+    line.append(word.substr(0, fits));
     while (fits < word.size()) {
-        const std::size_t next = fits + firstCharacterLength(word.substr(fits));
-        if (font.widthOfText(std::string(word.substr(0, next))) > width) break;
-        fits = next;
+        const std::string_view character = word.substr(fits, firstCharacterLength(word.substr(fits)));
+        LineMeasure longer = line;
+        longer.append(character);
+        if (longer.width() > width) break;
+        line = longer;
+        fits += character.size();
     }
     return fits;
 }
 
 // Lines of one paragraph (no line break in it) wrapped at spaces, a word wider than a line broken
 // where the line ends, as the page breaks it.
-int paragraphLineCount(const Font& font, std::string_view paragraph, double width) {
+int paragraphLineCount(const LineMeasure& emptyLine, std::string_view paragraph, double width) {
     std::vector<std::string> words;
     std::string word;
     for (char c : paragraph) {
@@ -64,21 +96,22 @@
     }
     if (!word.empty()) words.push_back(std::move(word));
     if (words.empty()) return 0;
-    int lines = 1;
-    std::string line;
-    for (const auto& next : words) {
-        std::string candidate = line.empty() ? next : line + " " + next;
-        if (!line.empty() && font.widthOfText(candidate) > width) {
+    int lines = 0;
+    LineMeasure line = emptyLine;
+    for (std::string_view next : words) {
+        LineMeasure candidate = line;
+        candidate.append(" ");
+        candidate.append(next);
+        if (lines > 0 && candidate.width() <= width) {
+            line = candidate;
+            continue;
+        }
+        // The word starts a line, and one more each time the line it is on is full.
+        while (!next.empty()) {
             ++lines;
-            candidate = next;
+            line = emptyLine;
+            next.remove_prefix(fillLine(line, next, width));
         }
-        while (font.widthOfText(candidate) > width) {
-            const std::size_t fits = fittingPrefix(font, candidate, width);
-            if (fits >= candidate.size()) break;
-            ++lines;
-            candidate.erase(0, fits);
-        }
-        line = std::move(candidate);
     }
     return lines;
 }
@@ -90,17 +123,9 @@
 }
 
 double Font::widthOfText(const std::string& text) const {
-    const auto& advances = isBold() ? kBoldAdvances : kRegularAdvances;
-    double ems = 0;
-    std::size_t characters = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte of a character already counted
-        ++characters;
-        const bool printable = c >= 0x20 && c < 0x20 + advances.size();
-        ems += (printable ? advances[c - 0x20] : kOtherAdvance) / 1000.0;
-    }
-    if (characters == 0) return 0;
-    return std::ceil(ems * m_size + kRoundingPerCharacter * static_cast<double>(characters));
+    LineMeasure line(*this);
+    line.append(text);
+    return line.width();
 }
 
 int Font::lineCountOfText(const std::string& text, double width) const {
@@ -108,10 +133,11 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return 0;
     const auto last = text.find_last_not_of(" \t\r\n");
+    const LineMeasure emptyLine(*this);
     int lines = 0;
     for (std::size_t start = first; start <= last;) {
         const std::size_t end = std::min(text.find('\n', start), last + 1);
-        lines += std::max(1, paragraphLineCount(*this, std::string_view(text).substr(start, end - start), width));
+        lines += std::max(1, paragraphLineCount(emptyLine, std::string_view(text).substr(start, end - start), width));
         start = end + 1;
     }
     return lines;
